Several morphology kernel tests pass on wrong output. PassesFollowTheRadius and DopplerWeighsNeighboursByTheirDifference read only the red sample of the pixels they check, and their dots are grey, so damaged or swapped green and blue go unnoticed. PassesFollowTheRadius also runs only erosion, never dilation. DopplerRadiusIsHeldAtItsTable compares two runs that should be equal, so a kernel that does nothing or ignores its radius passes too. These tests should fail in such cases, and a failure should still say which sample is wrong. The existing checks must stay at least as strict.

The tests look at single pixels through pixelAt(...)[0], which is the red sample. In PassesFollowTheRadius that covers all five checks, and in DopplerWeighsNeighboursByTheirDifference all three. Green and blue are never read there, although the kernels take and return interleaved RGB. A kernel that moves red correctly and leaves the other two samples alone satisfies both tests.

An example shows the gap. The dot sits at (7, 7) in a 15 x 15 white image with 1000 in every channel, and erosion at radius 0.1 should carry it to (8, 8). Suppose a faulty kernel writes 1000, 65535, 65535 there. The present check compares 1000 with 1000 and passes. A check of the whole pixel finds 65535 in channel 1 where 1000 belongs, and fails.

Reading all three samples is not enough on its own, because the dots are grey. If a kernel swaps red and blue, a grey pixel looks the same afterwards. So at least one dot needs three different samples. With a dot of 1000, 2000, 4000 on white, a swap yields 4000, 2000, 1000 at a grown pixel, and the first channel is then off by 3000. I keep the grey dot next to the coloured one, so that today's case still runs with its present tolerances.

The growth test also covers only kErode. Dilation should do the same thing in the other direction: the header describes both kernels as pulling a pixel towards its darker or brighter 3 x 3 neighbours, in passes that follow the radius. A bright dot on dark grey is therefore the natural counterpart. I fold it into the same test as another case, because a second copy of the checks would only drift away from the first.

The luminance weights matter when I pick the colours. The fixture sets 0.25, 0.5 and 0.25 so that the 14-bit and float luminance agree and equal colours do not count as darker. I keep the grounds grey and choose dot samples divisible by four, so the luminance is a whole number: 2250 for the dark colour and 36000 for 64000, 32000, 16000. In the erosion case every sample of the dot is below the ground, and in the dilation case every sample is above it, so there is no doubt about which way a pixel should move.

Radius 0.25 means passes of strength 1, 1 and 0.5, as the comment on the test says. The third ring should therefore lie midway between ground and dot. For the dark colour on white that is 33267, 33767 and 34767 after integer division, and for the bright dot on 1000 it is 32500, 16500 and 8500. I write these values into the table of cases, because a reader can then compare them directly with a failure message.

Tolerances need some care. The grey erosion case keeps 1 for the dot and the half-way ring, and exact equality for the untouched white. The coloured cases allow 2 for grown pixels, because rounding could add up over two full passes and I have no existing check that bounds it for these colours. The ground in the dilation case is allowed 1, which is the margin UniformImagesStayUniform already grants. A margin of 2 is still tiny compared with any swapped or untouched channel, where the error is at least 500.

For the comparison itself I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every failure, which is awkward when five checks share it. Returning the result keeps the line of the check, and the message can name the channel, the position, the value found and the value expected. It stops at the first wrong channel, which is enough to locate a fault.

The Doppler test gets the same two kinds of dot: the present grey 50000 and a coloured 50000, 40000, 32000 on a ground of 20000. Both are brighter than the ground in every sample. At radius 1 the dot should take the ground, its diagonal neighbour should take the dot's colour, and the pixel two columns away should stay as it was. This case is a single weighted mean, so I keep the present tolerance of 1 for both dots.

DopplerRadiusIsHeldAtItsTable has a different hole. It compares a run at control 5.0 with one at 19.0f / 9.0f and expects equal images. A kernel that returns the source unchanged gives equal images, and so does one that always works at radius 1. Two further expectations close this: the held result must differ from the noisy source, and it must differ from the result at control 0.0, which is radius 1. On an image with noise of amplitude 8000, a working kernel should meet both easily. I do not assert how far a single dot reaches at the held radius, because large windows may be sampled in steps, and that would have to be checked first.

What these tests should pin down, then, is the full colour of a grown pixel for both erosion and dilation, the full colour in the Doppler mean, and a radius control that has an effect before it is held. The kernels themselves need no change for this. The only new dependency is the standard array header, for a small colour type that the helper and the cases share.

@@ -1,6 +1,8 @@
 #include "engine/MP_Kernels.h"
 #include "engine/denoise/MP_DeNoiseMorphology.h"
 #include "test_denoise_support.h"
+
+#include <array>
 
 namespace
 {
@@ -28,6 +30,22 @@
 constexpr const char* kErode = MP_Kernel::Erode;
 constexpr const char* kDilate = MP_Kernel::Dilate;
 constexpr const char* kDoppler = MP_Kernel::Doppler;
+
+// The red, green and blue of one pixel.
+using Colour = std::array<std::uint16_t, 3>;
+
+// Whether all three samples of a pixel lie within `tolerance` of the colour's; the
+// failure names the first one that does not.
+testing::AssertionResult pixelIs(TestImage& image, int width, int x, int y, const Colour& colour,
+                                 int tolerance)
+{
+    const std::uint16_t* px = pixelAt(image, width, x, y);
+    for (std::size_t ch = 0; ch < colour.size(); ++ch)
+        if (std::abs(int(px[ch]) - int(colour[ch])) > tolerance)
+            return testing::AssertionFailure() << "channel " << ch << " of pixel " << x << "," << y << " is "
+                                               << px[ch] << ", expected " << colour[ch];
+    return testing::AssertionSuccess();
+}
 
 // Radius 0 is one pass of strength 0; a radius below the range still runs that pass.
 TEST_F(MorphologyKernel, RadiusZeroOrBelowKeepsTheImage)
@@ -68,22 +86,38 @@
         }
 }
 
-// A dark dot on white: every pass of full strength takes it one pixel further, a
-// pass of strength 0.5 goes half way. Radius 0.1 gives passes of strength 1 and 0,
-// radius 0.25 passes of 1, 1 and 0.5.
+// A dark dot on white under erosion, a bright dot on dark grey under dilation: every
+// pass of full strength takes it one pixel further in its own colour, a pass of
+// strength 0.5 goes half way. Radius 0.1 gives passes of strength 1 and 0, radius
+// 0.25 passes of 1, 1 and 0.5.
 TEST_F(MorphologyKernel, PassesFollowTheRadius)
 {
     const int n = 15, c = 7;
-    TestImage dot = flatImage(n, n, 65535, 65535, 65535);
-    std::fill_n(pixelAt(dot, n, c, c), 3, std::uint16_t{1000});
-    TestImage one = morph(kErode, dot, n, n, 0.1f);
-    EXPECT_NEAR(pixelAt(one, n, c + 1, c + 1)[0], 1000, 1);
-    EXPECT_EQ(pixelAt(one, n, c + 2, c)[0], 65535);
+    struct SCase
+    {
+        const char* name;
+        Colour ground, dot, half; // half: midway between ground and dot
+        int dotTolerance, groundTolerance;
+    };
+    const SCase cases[] = {
+        {kErode, {65535, 65535, 65535}, {1000, 1000, 1000}, {33267, 33267, 33267}, 1, 0},
+        {kErode, {65535, 65535, 65535}, {1000, 2000, 4000}, {33267, 33767, 34767}, 2, 0},
+        {kDilate, {1000, 1000, 1000}, {64000, 32000, 16000}, {32500, 16500, 8500}, 2, 1},
+    };
+    for (const SCase& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        TestImage dot = flatImage(n, n, k.ground[0], k.ground[1], k.ground[2]);
+        std::copy(k.dot.begin(), k.dot.end(), pixelAt(dot, n, c, c));
+        TestImage one = morph(k.name, dot, n, n, 0.1f);
+        EXPECT_TRUE(pixelIs(one, n, c + 1, c + 1, k.dot, k.dotTolerance));
+        EXPECT_TRUE(pixelIs(one, n, c + 2, c, k.ground, k.groundTolerance));
 
-    TestImage three = morph(kErode, dot, n, n, 0.25f);
-    EXPECT_NEAR(pixelAt(three, n, c - 2, c + 2)[0], 1000, 1);
-    EXPECT_NEAR(pixelAt(three, n, c + 3, c)[0], (65535 + 1000) / 2, 1);
-    EXPECT_EQ(pixelAt(three, n, c + 4, c)[0], 65535);
+        TestImage three = morph(k.name, dot, n, n, 0.25f);
+        EXPECT_TRUE(pixelIs(three, n, c - 2, c + 2, k.dot, k.dotTolerance));
+        EXPECT_TRUE(pixelIs(three, n, c + 3, c, k.half, k.dotTolerance));
+        EXPECT_TRUE(pixelIs(three, n, c + 4, c, k.ground, k.groundTolerance));
+    }
 }
 
 // Neighbours of the pixel's own luminance do not take part, and the more a
@@ -92,19 +126,27 @@
 TEST_F(MorphologyKernel, DopplerWeighsNeighboursByTheirDifference)
 {
     const int n = 15, c = 7;
-    TestImage image = flatImage(n, n, 20000, 20000, 20000);
-    std::fill_n(pixelAt(image, n, c, c), 3, std::uint16_t{50000});
-    TestImage out = morph(kDoppler, image, n, n, 0.0f, 0.5f); // radius 1
-    EXPECT_NEAR(pixelAt(out, n, c, c)[0], 20000, 1);
-    EXPECT_NEAR(pixelAt(out, n, c + 1, c - 1)[0], 50000, 1);
-    EXPECT_NEAR(pixelAt(out, n, c + 2, c)[0], 20000, 1);
+    const Colour ground{20000, 20000, 20000};
+    for (const Colour& bright : {Colour{50000, 50000, 50000}, Colour{50000, 40000, 32000}})
+    {
+        TestImage image = flatImage(n, n, ground[0], ground[1], ground[2]);
+        std::copy(bright.begin(), bright.end(), pixelAt(image, n, c, c));
+        TestImage out = morph(kDoppler, image, n, n, 0.0f, 0.5f); // radius 1
+        EXPECT_TRUE(pixelIs(out, n, c, c, ground, 1));
+        EXPECT_TRUE(pixelIs(out, n, c + 1, c - 1, bright, 1));
+        EXPECT_TRUE(pixelIs(out, n, c + 2, c, ground, 1));
+    }
 }
 
 // The weight table reaches 20 pixels: larger radius controls are held there.
 TEST_F(MorphologyKernel, DopplerRadiusIsHeldAtItsTable)
 {
     const TestImage noisy = noisyImage(50, 46, 8000);
-    EXPECT_EQ(morph(kDoppler, noisy, 50, 46, 5.0f, 0.5f), morph(kDoppler, noisy, 50, 46, 19.0f / 9.0f, 0.5f));
+    const TestImage held = morph(kDoppler, noisy, 50, 46, 5.0f, 0.5f);
+    EXPECT_EQ(held, morph(kDoppler, noisy, 50, 46, 19.0f / 9.0f, 0.5f));
+    // The equality says something only if the kernel acts and follows its radius.
+    EXPECT_NE(held, noisy);
+    EXPECT_NE(held, morph(kDoppler, noisy, 50, 46, 0.0f, 0.5f)); // radius 1
 }
 
 } // namespace
